The laboratory sample test always runs a whole table, so a physician's row that comes out wrong can only be studied among all the others, and a correct row shows nothing of what was read. Let QUORLANE_AMOSTRA name the row ids to run, separated by commas, and print the reading of each chosen row. A table with none of them is skipped. Leaving the variable unset or empty runs every row, as today. The counts and the wrong rows should also come out before the storing step, so that a refused store does not hide them.

conferir_tabela loads a table with ler_tabela, asserts that it has at least linhas rows, and then goes through all of it. Nothing between those two steps lets me choose rows. When I want to understand one row, I run every other row with it and look for its message among theirs. If the row is right, its reading is not printed at all, although that is often what I want to compare with a failing neighbour.

The selection belongs right after ASSERT_GE. At that point the table is still complete, so the check on its size keeps its meaning however few rows I ask for. After it, I drop the rows whose id is not asked for, which means tabela can no longer be const. The rest of the function works on tabela as before, and the number of rows in the summary line becomes the number chosen.

An environment variable suits this better than the alternatives. The test framework's own filter selects by test name, and one test here covers a whole table. Turning each row into its own test would give that filter something to select, but the storing step saves all the read rows together and compares totals, so it would have to be redesigned. The program's test tools already use a variable, QUORLANE_AGORA, to fix the clock, so QUORLANE_AMOSTRA follows a known habit.

The less obvious part is the end of the function. Today the results go to guardar_sangue first, then ASSERT_TRUE(guardado.sucesso) runs, and only afterwards are the counts printed and the entries of erradas turned into failures. ASSERT_TRUE returns from the function when it fails, so a refused store hides every wrong row. In a full run that is unlikely to matter, because there is nearly always something to store. With one chosen row it matters a great deal: if that row is wrong or is meant to be left out, it probably never reaches guardar, and the command would receive an empty list, which it may well refuse.

So I count numeros and textos, print the summary and report erradas before storing. After that, a run with chosen rows and nothing in lidas returns, because there is nothing to store. I tie that return to the variable being in use: a full run that reads nothing must still go on to the store and its checks, as it does now. The comparisons of metrics and of texts in details stay as they are and use the same two totals.

Take a table holding rows with the ids a1, a2 and a3. Under the present code, setting QUORLANE_AMOSTRA to a2 changes nothing and all three are read. Under the new code only a2 remains, its reading is printed as compact JSON, and the summary says 1 linhas. If a2 is wrong, the summary says 1 erradas, the failure names the row, and the function returns before guardar_sangue. With the value a9, no row remains and the test is skipped with a message naming the table file and the variable.

Some inputs need a decision. An unset variable, an empty one and a lone comma all give an empty set, which means every row. Ids are compared exactly, so a blank after a comma becomes part of the id and that row is not found. I accept this because trimming would be guesswork about what an id may contain. Since each table is checked separately, an id found in one table makes the others skip, and a mistyped id shows itself as every table skipped. I prefer a skip to a failure here, because asking for a row of one table is not a fault of the others.

The run without the variable is what must be pinned down: the same rows, the same checks and the same totals, with only the position of the summary and of the row failures changed. It is also worth trying a selection of a single row whose result is in words, since the store then receives no number at all; I expect guardar_sangue to accept it, but that still has to be checked.

@@ -5,11 +5,15 @@
 // and the store. A row is right when the value is the one the physician
 // reads and the rating is the physician's; unrated (no rating) is allowed
 // but counted; anything else is wrong. The counts are printed.
+// With QUORLANE_AMOSTRA set to the ids of some rows, separated by commas,
+// only those rows are run and the reading of each is printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,18 @@
     if (c.size() != 10) continue;
     r.push_back({c[0], c[1], c[2], c[3], com_quebras(c[4]), c[5], c[6], c[7], c[8], c[9]});
   }
+  return r;
+}
+
+// The ids of the rows QUORLANE_AMOSTRA asks for; empty when it names none,
+// and every row is then run.
+std::set<std::string> linhas_pedidas() {
+  const char* pedido = std::getenv("QUORLANE_AMOSTRA");
+  std::set<std::string> r;
+  std::string id;
+  std::istringstream in(pedido ? pedido : "");
+  while (std::getline(in, id, ','))
+    if (!id.empty()) r.insert(id);
   return r;
 }
 
@@ -135,8 +151,13 @@
 };
 
 void AmostraDoLaboratorio::conferir_tabela(const std::string& arquivo, std::size_t linhas) {
-  const std::vector<Linha> tabela = ler_tabela(arquivo);
+  std::vector<Linha> tabela = ler_tabela(arquivo);
   ASSERT_GE(tabela.size(), linhas);
+  const std::set<std::string> pedidas = linhas_pedidas();
+  if (!pedidas.empty()) {
+    std::erase_if(tabela, [&](const Linha& l) { return !pedidas.contains(l.id); });
+    if (tabela.empty()) GTEST_SKIP() << "nenhuma linha de " << arquivo << " em QUORLANE_AMOSTRA";
+  }
   int certas = 0, sem_avaliacao = 0, deixadas = 0;
   std::vector<std::string> erradas;
   Json guardar = Json::lista();
@@ -148,6 +169,8 @@
       erradas.push_back(l.id + ": a leitura falhou");
       continue;
     }
+    if (!pedidas.empty())
+      std::cout << "[ amostra  ] " << l.id << " (" << l.nota << "): " << escrever_compacto(leitura) << "\n";
     const auto& resultados = leitura.membro("results")->elementos();
     const Json* r = resultados.size() == 2 ? &resultados[0] : nullptr;
     const auto& avisos = leitura.membro("warnings")->elementos();
@@ -227,6 +250,17 @@
     guardar.acrescentar(*r);
   }
 
+  // Said before anything is stored, so that a refused store hides no row.
+  std::size_t numeros = 0, textos = 0;
+  for (const auto& [l, r] : lidas) (r.membro("value")->e_numero() ? numeros : textos) += 1;
+  std::cout << "[ amostra  ] " << tabela.size() << " linhas: " << certas << " certas, " << sem_avaliacao
+            << " sem avaliação, " << deixadas << " deixadas de fora, " << erradas.size() << " erradas ("
+            << textos << " em texto)\n";
+  for (const auto& e : erradas) ADD_FAILURE() << e;
+
+  // The rows asked for may all be left out or wrong: nothing to store.
+  if (!pedidas.empty() && lidas.empty()) return;
+
   // Everything read is stored as read: a number as a measure, a text never.
   const Resposta guardado = chamar("guardar_sangue", escrever_compacto(Json::objeto()
                                                                         .com("nome", "Amostra Laboratorio")
@@ -235,18 +269,11 @@
   ASSERT_TRUE(guardado.sucesso) << guardado.json;
   const Json historico = *ler_json(guardado.json);
   const Json& registro = historico.membro("records")->elementos().at(0);
-  std::size_t numeros = 0, textos = 0;
-  for (const auto& [l, r] : lidas) (r.membro("value")->e_numero() ? numeros : textos) += 1;
   EXPECT_EQ(registro.membro("metrics")->elementos().size(), numeros);
   std::size_t em_texto = 0;
   for (const Json& d : registro.membro("details")->elementos())
     if (d.membro("label")->texto().ends_with(" (resultado)")) ++em_texto;
   EXPECT_EQ(em_texto, textos);
-
-  std::cout << "[ amostra  ] " << tabela.size() << " linhas: " << certas << " certas, " << sem_avaliacao
-            << " sem avaliação, " << deixadas << " deixadas de fora, " << erradas.size() << " erradas ("
-            << textos << " em texto)\n";
-  for (const auto& e : erradas) ADD_FAILURE() << e;
 }
 
 TEST_F(AmostraDoLaboratorio, CadaLinhaComoOMedicoLe) { conferir_tabela("resultados.tsv", 300); }
